The interrupt test for the convert command covers one file at a time, writing beside its source. It says nothing about an interrupt while two files convert side by side, while another file waits, or while the run writes into its own export folder. A second signal is sent either at once or after the run has stopped, and is never held until stopping is announced. A client that stays alive without printing an awaited line also hangs the test forever. Please cover those cases, keep the present checks, and make such a hang fail in bounded time.

The interrupt test starts the client on `long.wav`, waits until it prints that the file is converting, looks for a child process, and sends a sequence of signals. It then checks the exit status, the row that says Stopped, the last line, the source folder, and that no child is left. That is a sound check of one path. Stopping a run has more paths than that, and the ones most likely to leave something behind are missing.

The first gap is concurrency. `--jobs 2` converts two files side by side, so one interrupt has to end two ffmpeg processes and clean up after both. With one source in the folder, a client that stops only one of its children passes today. The mirror case is a queue in which one file converts and another waits: stopping the first must not let the second one start.

The second gap is the destination. `--output-dir` sends results to a folder other than the source's, and the present check looks only at `long`. A partial result left in an export folder would go unnoticed, because no row uses one and nothing reads it. Since the test promises that nothing is left behind, that folder belongs in the promise.

The third gap is the timing of the second signal. `secondOnceStopped` offers two choices: send it immediately, or wait for the last line. In the immediate case two SIGINTs go out back to back, and ordinary signals do not queue, so two pending ones can merge into a single delivery. The case meant to exercise a second signal during stopping may therefore exercise only the first. Waiting for "Stopping…" shows that the client has acted on the first signal before the second one goes out.

I could write a separate test for each gap, but each would repeat the process start, the reading, the search for children and the cleanup. A small class around the running process would avoid that, at the price of moving almost the whole body for the sake of one test. The body already loops over a table, so the natural way is to widen the rows: a label, a folder, its sources, a job count, the signals, the output that the second signal waits for, and extra options. The label also replaces the numeric case index, which says little in a failure message.

The boolean becomes `secondAfter`, a byte string that holds the awaited output. An empty one means that the second signal goes out at once, which keeps the present immediate pair. The `lastLine` value keeps the present late pair, and the `stopping` value adds the middle one. I test for emptiness explicitly, so that the immediate case does not read any output between the two signals. The triple SIGINT stays as it is.

The job count decides what to wait for. The first `jobs` sources are expected to convert and the rest to wait. For `left.wav` and `right.wav` with two jobs, the test waits for both converting lines before it sends anything. With one job it waits for `left.wav` alone, and afterwards the output must not contain "Converting right.wav". This relies on the queue taking the files in name order, which is probably safe, because the folder conversion test expects the files in natural name order.

Every row now passes its folder instead of a file path, and passes `--jobs` explicitly. For the single-file rows the folder holds just `long.wav`, so the queue is the same as before. Both forms of argument are used by other tests of this command, as is `--jobs 2` after the path. I take it that `--jobs 1` is accepted as well, since it is the smallest sensible value.

The reading loop has a weakness that more rows would make worse. `readUntil` repeats for as long as the line is missing and the process is running, and the 1000 milliseconds passed to `waitForReadyRead` limit only one turn. If the client stays alive and never prints "Converting long.wav…", the present loop turns forever. With a `QDeadlineTimer` of 120000 milliseconds the loop ends, `seen` still lacks the line, and the assertion fails and shows what was printed. Two minutes is also what `finishProgram` allows for the program's end, so I use the same limit.

The search for children needs two changes. It stops at the first child today, so with two files it could record one ffmpeg and miss the other. It has to go on until there are as many children as converting files, and the assertion has to ask for that number. For a single file this asks for at least one child, which equals the present non-empty check.

The second change there concerns a client that ends early. `QProcess::processId()` returns 0 once the process is no longer running, and `childProcessesOf(0)` asks for processes whose parent is 0, which are the system's own first processes. The later cleanup sends SIGKILL to each recorded child, so such a list must never be built. Looking only while the state is Running closes that path, and the size assertion then fails with an empty list.

For the closing checks, each converting file needs its own Stopped row. The one-file rows keep the exact last line, "Stopped — 1 file still queued.", at the end of the output. That line shows that a stopped file counts as still queued, so two stopped files, or one stopped and one waiting, should both give 2. I check that number with the text "Stopped — 2 file" and leave the rest of the two-file sentence open, because nothing I rely on settles its exact wording. Whether a waiting file gets a row of its own is equally unsettled, so I do not check that either.

The folder check compares the entries with the row's sources. After the pair is interrupted, `pair` must hold exactly `left.wav` and `right.wav`; a partial `left_-14LUFS.wav` would break the equality. The `out` folder must be empty after every row, which is cheap and keeps a stray file from one row from being blamed on nothing. Only one row uses the export folder, with a single file, because that isolates the destination from concurrency.

The test will take longer, since five more runs each have to measure before they reach conversion. I keep the two minutes of low-rate sound for all three files, because that length is what gives the signals time to land. Shorter files would speed things up, but `left.wav` could then finish before `right.wav` starts converting, and the side-by-side rows would fail for no fault of the client. If the two jobs ever drift far apart on a loaded machine, the count of children is the check that would show it.

@@ -3,6 +3,7 @@
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,43 +119,75 @@
 
 // Ctrl-C, a kill or a hang-up stops the run as the page's Stop does; a second signal while
 // stopping ends ffmpeg at once, and a later one, or one that comes after the run has ended,
-// changes nothing. Either way nothing is left behind.
+// changes nothing. Whether one file converts or two side by side, nothing is left behind, neither
+// beside the sources nor in the run's export folder, and a file still waiting is not begun.
 TEST_F(ConvertCommand, InterruptStopsTheRunAndLeavesNothingBehind)
 {
     // Two minutes of sound take the loudness filter seconds to convert: time enough to interrupt.
-    QDir().mkpath(path("long"));
-    const QString file = TestMedia::make(path("long/long.wav"), {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=120"});
-    // secondOnceStopped: the second signal waits for the run's last line.
-    const struct { QList<int> sequence; bool secondOnceStopped; } cases[] = {{{SIGINT}, false}, {{SIGTERM}, false},
-        {{SIGHUP}, false}, {{SIGINT, SIGINT}, false}, {{SIGINT, SIGINT}, true}, {{SIGINT, SIGINT, SIGINT}, false}};
+    const QStringList sound{"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=120"};
+    for (const char *folder : {"long", "pair", "out"})
+        QDir().mkpath(path(folder));
+    for (const char *file : {"long/long.wav", "pair/left.wav", "pair/right.wav"})
+        TestMedia::make(path(file), sound);
+    const QStringList one{"long.wav"};
+    const QStringList two{"left.wav", "right.wav"};
+    const QStringList toOut{"--output-dir", path("out")};
+    const QByteArray stopping = "Stopping…\n";
     const QByteArray lastLine = "Stopped — 1 file still queued.\n";
+    // The first `jobs` of the folder's sources convert when the first signal comes; the others wait.
+    const struct Interruption {
+        const char *what; QString folder; QStringList sources; int jobs; QList<int> sequence;
+        QByteArray secondAfter = {}; // the output the second signal waits for, if any
+        QStringList options = {};
+    } cases[] = {
+        {"Ctrl-C", "long", one, 1, {SIGINT}},
+        {"a kill", "long", one, 1, {SIGTERM}},
+        {"a hang-up", "long", one, 1, {SIGHUP}},
+        {"two signals at once", "long", one, 1, {SIGINT, SIGINT}},
+        {"the second while stopping", "long", one, 1, {SIGINT, SIGINT}, stopping},
+        {"the second once stopped", "long", one, 1, {SIGINT, SIGINT}, lastLine},
+        {"three signals at once", "long", one, 1, {SIGINT, SIGINT, SIGINT}},
+        {"into an export folder", "long", one, 1, {SIGINT}, {}, toOut},
+        {"two files side by side", "pair", two, 2, {SIGINT}},
+        {"two files, the second signal while stopping", "pair", two, 2, {SIGINT, SIGINT}, stopping},
+        {"one file converting, one waiting", "pair", two, 1, {SIGINT}},
+    };
     for (const auto &interruption : cases) {
-        const std::string context = "case " + std::to_string(&interruption - cases) + ": ";
+        const std::string context = std::string(interruption.what) + ": ";
         QProcess process;
         // A program started in the background by a script inherits Ctrl-C ignored, and keeps it so.
         process.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
-        startProgram(process, QStringLiteral(VORLIK_CLI_PATH), convert("normalise-14lufs", file));
+        startProgram(process, QStringLiteral(VORLIK_CLI_PATH), convert("normalise-14lufs", path(interruption.folder))
+                         << "--jobs" << QString::number(interruption.jobs) << interruption.options);
         QByteArray seen;
+        // Two minutes at most for a line, as finishProgram gives the program to end.
         auto readUntil = [&](const QByteArray &line) {
-            while (!seen.contains(line) && process.state() == QProcess::Running) {
+            const QDeadlineTimer deadline(120000);
+            while (!seen.contains(line) && process.state() == QProcess::Running && !deadline.hasExpired()) {
                 process.waitForReadyRead(1000);
                 seen += process.readAllStandardOutput();
             }
             seen += process.readAllStandardOutput();
         };
-        readUntil("Converting long.wav…\n");
-        ASSERT_TRUE(seen.contains("Converting long.wav…\n")) << seen.toStdString();
-        // The status is told just before ffmpeg starts.
+        const QStringList converting = interruption.sources.mid(0, interruption.jobs);
+        for (const QString &file : converting) {
+            const QByteArray line = "Converting " + file.toUtf8() + "…\n";
+            readUntil(line);
+            ASSERT_TRUE(seen.contains(line)) << context << seen.toStdString();
+        }
+        // The status is told just before ffmpeg starts. A program that has ended has the pid 0
+        // here, and the children of 0 are the system's own: look only while it runs.
         QList<ChildProcess> children;
-        for (int look = 0; look < 200 && children.isEmpty(); ++look) {
+        for (int look = 0; look < 200 && process.state() == QProcess::Running; ++look) {
             children = childProcessesOf(pid_t(process.processId()));
-            if (children.isEmpty())
-                process.waitForReadyRead(50);
-        }
-        ASSERT_FALSE(children.isEmpty()) << "ffmpeg runs";
+            if (children.size() >= converting.size())
+                break;
+            process.waitForReadyRead(50);
+        }
+        ASSERT_GE(children.size(), converting.size()) << context << "an ffmpeg runs for each file converting";
         for (qsizetype i = 0; i < interruption.sequence.size(); ++i) {
-            if (i == 1 && interruption.secondOnceStopped)
-                readUntil(lastLine);
+            if (i == 1 && !interruption.secondAfter.isEmpty())
+                readUntil(interruption.secondAfter);
             // Never a pid the program has left: another process may have it by now.
             if (process.state() == QProcess::Running)
                 ::kill(pid_t(process.processId()), interruption.sequence.at(i));
@@ -162,9 +195,16 @@
         ProgramRun run = finishProgram(process);
         run.out.prepend(QString::fromUtf8(seen));
         expectRun(run, 1, "Stopping…\n", "", context);
-        EXPECT_TRUE(run.out.contains("long.wav\t−14 LUFS\tStopped\n")) << context;
-        EXPECT_TRUE(run.out.endsWith(QString::fromUtf8(lastLine))) << context;
-        EXPECT_EQ(entries("long"), QStringList{"long.wav"}) << context;
+        for (const QString &file : converting)
+            EXPECT_TRUE(run.out.contains(file + QStringLiteral("\t−14 LUFS\tStopped\n"))) << context << run.out.toStdString();
+        for (const QString &file : interruption.sources.mid(interruption.jobs))
+            EXPECT_FALSE(run.out.contains(QStringLiteral("Converting ") + file)) << context << run.out.toStdString();
+        // A stopped file is still queued, as one that was never begun is.
+        const QString queued = QStringLiteral("\nStopped — %1 file").arg(interruption.sources.size());
+        EXPECT_TRUE(run.out.contains(queued)) << context << run.out.toStdString();
+        EXPECT_TRUE(interruption.sources.size() > 1 || run.out.endsWith(QString::fromUtf8(lastLine))) << context;
+        EXPECT_EQ(entries(interruption.folder), interruption.sources) << context;
+        EXPECT_EQ(entries("out"), QStringList()) << context;
         for (const ChildProcess &child : children) {
             EXPECT_NE(::kill(child.pid, 0), 0) << context << ": ffmpeg " << child.pid << " outlived the program";
             ::kill(child.pid, SIGKILL);
